The test for closing the about and support boxes covers only one way out: a mouse click on the Command1 button, which ends the box as accepted. A user can also press Escape or close the window, and the tests say nothing about what the box then reports. Please cover both of these for the two boxes, so that each must end the modal run as rejected. A box that ignores the key or the close request must fail the test rather than pass or hang. The existing button check must stay as strict as it is.

The buttonCloses test runs each box with exec, clicks Command1 from a timer inside the modal loop, and requires Accepted. That is the only route out of a box that the test exercises deliberately. The other reject in those lines is a guard that fires after 5000 milliseconds, so that a broken button cannot block the run.

Users have two more ordinary ways to leave a dialog: the Escape key and the window's own close control. AboutBox and SupportBox both derive from QDialog and declare nothing beyond a constructor, so both routes end in QDialog's reject and exec returns Rejected. That is sensible behaviour for a box that was dismissed rather than confirmed. It is worth pinning down, because a later keyPressEvent or closeEvent override could change it without disturbing the button check.

The difficulty is that I cannot simply repeat the present checks with a different expected value. For the button, Accepted and Rejected separate success from failure, because the guard calls reject and exec then returns 0, while a working click gives 1. For Escape, the correct outcome is also 0. If the box ignored the key, the guard would fire five seconds later, exec would return the same 0, and a comparison of the result alone would pass.

The present lines already hold the answer in closedByButton, which records whether the box was hidden directly after the click. For the button this flag confirms a result that is already distinctive, but for the two dismissals it becomes the essential evidence. I therefore want it to be impossible to write a closing test that forgets it.

So I move the modal run into one static helper, closeWith, which takes the dialog and the action to perform. It returns what exec returned if the action itself hid the box, and -1 otherwise. QDialog uses 1 for Accepted and 0 for Rejected, so -1 cannot be mistaken for either. A single QCOMPARE then checks both the result and its cause, which leaves the button check as strict as the present pair of checks.

Take the about box, Form5, with Escape. The present lines never send that key, and if I copied their shape and compared only the result, a working box and a deaf one would both give 0. With the helper, the working box gives 0 because it is hidden when the action returns. The deaf box is still visible at that point, the guard ends it later, and the helper gives -1, so the comparison with Rejected fails.

Take the support box, Form6, with the button. Today a good click gives 1 with closedByButton true, and both checks pass. With the helper the same click gives 1 and the comparison with Accepted passes. If the button did nothing, the present code would compare 0 with 1 and fail, whereas the helper would compare -1 with 1 and fail too. The new failure also says directly that the action did not close the box.

The guard needs some care when it moves. At present it is a QTimer::singleShot whose lambda captures by reference, and it is cancelled only when the dialog, its context object, is destroyed. Inside a helper, that timer would outlive the call while holding a reference to the helper's own parameter. A local QTimer connected to QDialog::reject avoids this, since it stops when the helper returns and cannot reach into a later run of the same box.

The zero-delay timer that performs the action can stay a singleShot. It captures locals of the helper by reference, but it fires inside the loop that exec starts, long before the guard, so those locals are still alive. I keep the visibility check in front of the action. If the box were already gone, the flag would stay false and the helper would return -1.

For Escape I send the key to the dialog with QTest::keyClick, which does not depend on the window being active on the test platform. For the window control I call close on the dialog, because that sends the close event that the title bar button also leads to, and no test can portably click a title bar. I leave out the Alt+Y mnemonic in the button text, because Qt matches shortcuts against the active window, and activation is less dependable across platforms.

An alternative is one large table with a column for the way of closing and another for the expected result. That would need an enumeration or a string to select the action, plus a branch for unknown values, and the button row would still need its own text check. Separate tests with descriptive names are easier to read, and a failure names the route at once. They all need the same two rows, so addBoxRows supplies the box column with about and support, and buttonCloses_data uses it as well.

The helper takes a std::function, so the functional header joins the includes. The comment at the top of the file mentions only the button as a way to close a box, so it has to describe the two dismissals too. What the tests must pin down is small: for both boxes, the button gives Accepted, Escape gives Rejected, closing the window gives Rejected, and in every case the action itself must have hidden the box. None of this asks the boxes to behave differently.

@@ -1,12 +1,14 @@
 /*
  * Checks the about box (Form5) and the support box (Form6) in Chinese. Each raised text is a black
  * front label over a white shadow label offset by one pixel, fully shown inside the box. The about
- * box carries a picture, and the Command1 button closes either box as accepted. makeBox turns a
- * data row's object name into a fresh box, and the _data functions give each test one row per box.
+ * box carries a picture. The Command1 button closes either box as accepted, while Escape and
+ * closing the window dismiss it as rejected. makeBox turns a data row's object name into a fresh
+ * box, and the _data functions give each test one row per box.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "aboutbox.h"
 #include "supportbox.h"
@@ -22,6 +24,34 @@
         // and the objectName check in raisedTexts catches it.
         if (name == QLatin1String("Form5")) return std::make_unique<AboutBox>();
         return std::make_unique<SupportBox>();
+    }
+
+    // The rows of a test that needs nothing but the box itself.
+    static void addBoxRows() {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("about") << "Form5";
+        QTest::newRow("support") << "Form6";
+    }
+
+    // Runs the box modally and performs act on it. Returns the result of exec if act itself hid
+    // the box, and -1, which is neither Accepted nor Rejected, if it did not.
+    static int closeWith(QDialog* dialog, const std::function<void()>& act) {
+        bool closedByAct = false;
+        // exec blocks in its own event loop, so act has to come from a timer that fires inside
+        // it; the visibility check skips act if the box is already gone.
+        QTimer::singleShot(0, dialog, [&] {
+            if (!dialog->isVisible()) return;
+            act();
+            closedByAct = !dialog->isVisible();
+        });
+        // A second timer ends a box that act failed to close, so the test cannot hang. It is a
+        // local object so that it stops with this run.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, dialog, &QDialog::reject);
+        guard.start(5000);
+        const int result = dialog->exec();
+        return closedByAct ? result : -1;
     }
 
 private slots:
@@ -87,11 +117,7 @@
         QVERIFY(picture->pixmap().width() >= 32);
     }
 
-    void buttonCloses_data() {
-        QTest::addColumn<QString>("box");
-        QTest::newRow("about") << "Form5";
-        QTest::newRow("support") << "Form6";
-    }
+    void buttonCloses_data() { addBoxRows(); }
     void buttonCloses() {
         QFETCH(QString, box);
         const std::unique_ptr<QDialog> dialog = makeBox(box);
@@ -99,20 +125,28 @@
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("确定[&Y]"));
 
-        bool closedByButton = false;
-        // exec blocks in its own event loop, so the click has to come from a timer that fires
-        // inside it; the visibility check skips the click if the box is already gone.
-        QTimer::singleShot(0, dialog.get(), [&] {
-            if (!dialog->isVisible()) return;
-            QTest::mouseClick(button, Qt::LeftButton);
-            closedByButton = !dialog->isVisible();
-        });
-        // A second timer ends a box the button failed to close, so the test cannot hang.
-        QTimer::singleShot(5000, dialog.get(), [&] { dialog->reject(); });
-        // Accepted is required because the guard's reject would return Rejected, and
-        // closedByButton confirms that the click itself hid the box.
-        QCOMPARE(dialog->exec(), int(QDialog::Accepted));
-        QVERIFY(closedByButton);
+        const int result =
+            closeWith(dialog.get(), [&] { QTest::mouseClick(button, Qt::LeftButton); });
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    void escapeDismisses_data() { addBoxRows(); }
+    void escapeDismisses() {
+        QFETCH(QString, box);
+        const std::unique_ptr<QDialog> dialog = makeBox(box);
+        // The guard rejects too, but closeWith then returns -1, so Rejected means the key worked.
+        const int result =
+            closeWith(dialog.get(), [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
+    void windowCloseDismisses_data() { addBoxRows(); }
+    void windowCloseDismisses() {
+        QFETCH(QString, box);
+        const std::unique_ptr<QDialog> dialog = makeBox(box);
+        // close sends the same close event as the title bar's close button.
+        const int result = closeWith(dialog.get(), [&] { dialog->close(); });
+        QCOMPARE(result, int(QDialog::Rejected));
     }
 };
 
